Every tap in the HotkeyTap tests is built with a fake screen lock, although HotkeyTap also accepts none and then treats the screen as never locked. That way of running it is untested, so a missing null check could slip in and crash a program that has no lock watch.

Let a test choose a tap without a screen lock, and cover that case: it starts, the listener is not marked as locked, the lock combination reaches its manager, and game mode, a reloaded hotkey and Escape still work. Existing tests should keep their tap with the fake lock.

The fixture builds its tap in the constructor, and the constructor has exactly one shape: it creates a FakeTastenlauscher, creates a FakeSperre, keeps a raw pointer to each, and moves both into HotkeyTap. A test body therefore always begins with a non-null sperre. A test that wants a tap without a lock watch would have to repeat this wiring by hand.

The case is worth having because it belongs to the contract of HotkeyTap. The sperre argument of its constructor defaults to an empty unique_ptr, and the class states that none means never locked. An empty pointer probably needs a check in at least two places inside the tap: where it connects to geaendert, and where starte() starts the watch. If either check is lost, a tap that always receives a FakeSperre behaves exactly as before, so the present fixture cannot expose the mistake.

I move the wiring into a fixture method, baueTap(), which takes a two-valued Sperrwache, and the constructor calls it with Sperrwache::mit. Existing tests thus start from the same objects as now. A separate fixture class for the case without a lock would also work, but it would need its own copy of the store, the planner and the four managers, or a base class for one differing argument. Assigning tap directly in each new test is shorter at first, but it invites someone to forget lauscher, which would then point into a destroyed tap. An enum also reads better at the call than a bare true or false.

Rebuilding has a lifetime aspect that the constructor alone does not have. When a test calls baueTap(), a tap already exists over the same managers. I reset it first, so that two taps are never attached to these managers at the same time. The old fakes die with it, and both raw pointers are overwritten straight afterwards. The comment on the method says that copies of the earlier pointers are dead. On the first call, from the constructor, tap is still empty and the reset does nothing. The managers, the store and the log are not rebuilt, so the protokoll reference stays valid.

With Sperrwache::ohne, s is an empty unique_ptr, s.get() yields nullptr, and the tap receives an empty pointer. A test must not dereference sperre in that case, so I note this at the member, where a reader looks for it. The opening comment of the file also gets a sentence about how to obtain a tap without a lock, because it already explains how settings have to be ordered around starte().

The first new case sets lockPerTaste, starts the tap and presses key code 37 with tapShift | tapBefehl. Under the present fixture this press can only be made on a tap that owns a FakeSperre. Under the new one, with Sperrwache::ohne, sperre is nullptr, starte() should return true, lauscher->gesperrt should be false, and the press should return true and leave "lock start" and "lock lock" in protokoll. Checking the log as well as the flag matters, because it shows that the press travels all the way to the lock manager. The setting is needed because the lock rule claims nothing while lockPerTaste is off.

The second case covers what the tap still has to do without a lock. With game mode on, the same press should return false and protokoll should stay empty; switching it off should clear the flag on the listener. Then a raw-text hotkey with key code 15 is stored and loaded through the manager, and regeln[3].keyCode should become 15. This also shows that the rebuilt tap, and not only the first one, follows a manager's reload. Finally one Escape should give one escapeGedrueckt signal.

I leave out an expectation about a lock that is already closed when starte() runs. The watch delivers its first answer asynchronously, so whether the tap should also ask gesperrt() at that moment is a separate question. The new cases rest only on the stated meaning of a missing watch and on behaviour that the tap should have with or without one.

@@ -3,7 +3,8 @@
  * lock, the last two replaced by fakes. A test feeds a key event or lock change in at one end and
  * reads the managers' log or the listener's state at the other. The store is shared by the tap,
  * the managers and the Einstellungen objects the tests create. A setting is therefore written
- * before starte(), or followed by ladeKonfig() or aktualisiere().
+ * before starte(), or followed by ladeKonfig() or aktualisiere(). The fixture's tap has a screen
+ * lock; a test that needs a tap without one calls baueTap(Sperrwache::ohne) first.
  */
 #include "Vokami/Hotkeys/HotkeyTap.h"
 #include "Fakes/FakePlaner.h"
@@ -41,12 +42,20 @@
 // listener that classifies like the real one.
 class HotkeyTapTest : public ::testing::Test {
 protected:
+    enum class Sperrwache { mit, ohne };
+
+    HotkeyTapTest() { baueTap(Sperrwache::mit); }
+
+    // Builds the tap with fresh fakes, in place of an earlier one; copies of the earlier raw
+    // pointers are dead afterwards.
     // Both raw pointers are taken before std::move hands the fakes to the tap, because the
     // unique_ptrs are empty afterwards. The tests may use them only while tap lives.
-    HotkeyTapTest() {
+    void baueTap(Sperrwache wache) {
+        // The earlier tap goes first, so two taps never follow the same managers.
+        tap.reset();
         auto l = std::make_unique<FakeTastenlauscher>();
         lauscher = l.get();
-        auto s = std::make_unique<FakeSperre>();
+        auto s = wache == Sperrwache::mit ? std::make_unique<FakeSperre>() : nullptr;
         sperre = s.get();
         tap = std::make_unique<HotkeyTap>(hotkeys.alle(), std::move(l), speicher, std::move(s));
     }
@@ -59,6 +68,7 @@
     // A reference, not a copy: entries logged during a test show up here.
     std::vector<std::string>& protokoll = hotkeys.protokoll;
     FakeTastenlauscher* lauscher = nullptr;
+    // Stays null in a tap built with Sperrwache::ohne.
     FakeSperre* sperre = nullptr;
     std::unique_ptr<HotkeyTap> tap;
 };
@@ -156,4 +166,37 @@
     EXPECT_TRUE(lauscher->lockPerTaste);
 }
 
+// No lock watch means never locked: the tap starts and its hotkeys work.
+TEST_F(HotkeyTapTest, OhneSperreGiltDerBildschirmAlsEntsperrt) {
+    baueTap(Sperrwache::ohne);
+    Einstellungen(speicher).setze(Einst::lockPerTaste, true);
+    EXPECT_TRUE(tap->starte());
+    EXPECT_TRUE(lauscher->gestartet);
+    EXPECT_FALSE(lauscher->gesperrt);
+    EXPECT_TRUE(lauscher->taste({Typ::runter, 37, tapShift | tapBefehl}));
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"lock start", "lock lock"}));
+}
+
+TEST_F(HotkeyTapTest, OhneSperreWirkenGameModeNeuladenUndEscape) {
+    baueTap(Sperrwache::ohne);
+    Einstellungen e(speicher);
+    // Without this the lock rule claims nothing, and the press below would prove nothing.
+    e.setze(Einst::lockPerTaste, true);
+    tap->starte();
+    tap->setzeGameMode(true);
+    EXPECT_FALSE(lauscher->taste({Typ::runter, 37, tapShift | tapBefehl}));
+    EXPECT_TRUE(protokoll.empty());
+    tap->setzeGameMode(false);
+    EXPECT_FALSE(lauscher->gameMode);
+
+    e.setze(Einst::rohtextHotkey, Hotkey{15, tapShift | tapBefehl, false, QStringLiteral("⇧⌘R")});
+    hotkeys.rohtext->ladeKonfig();
+    ASSERT_EQ(lauscher->regeln.size(), 4u);
+    EXPECT_EQ(lauscher->regeln[3].keyCode, 15);
+
+    QSignalSpy escape(tap.get(), &HotkeyTap::escapeGedrueckt);
+    lauscher->escape();
+    EXPECT_EQ(escape.count(), 1);
+}
+
 } // namespace
